The PCX tests check the run-length coding against a handful of fixed lines, and the picture in a saved file is compared with the screen only through installed programs. So the rule that each scan line is coded on its own goes unchecked, as does the place where the picture data ends. The tests should read the coding back themselves: encoded lines for each byte value and for mixed content, the whole mode 19 picture, also when it replaces an older file, and the line data of the /m4 and /m6 pictures. The existing checks stay.

The `Runs` test compares `encode` with hand-written byte sequences. That is a good way to fix the format at its corners, but each case except 1, 2, 2, 3 speaks for one data byte and one length. 0x41 and 0xC5 stand for the two classes of data byte, and 63 and 64 for the two sides of the run limit. An encoder that goes wrong for some other value, or in another line that mixes runs and lone bytes, passes these cases.

The mode 19 file test is stronger on the picture, because it compares a decoded file with `screen.rgb`. The decoding there belongs to programs such as ImageMagick's `convert`. They tell me that a tool can make sense of the file, but not whether the file keeps the stricter rules that the writer promises. A decoder may treat the picture data as one long stream and accept a run that starts in one scan line and ends in the next.

That rule matters here because `pcx_pack_line` is documented as encoding one scan line and writing it, so a run has to stop at the line's end. Suppose one line ends with ten zero bytes and the next begins with ten more, and they are written together as D4 00, a run of 20. A tolerant reader rebuilds the right pixels, and the comparison with `expected` passes. A stricter reader, which decodes line by line, rejects the file.

The cause is that the tests have an encoder call but no decoder of their own. I therefore write a small one beside `encode`. `unpack_line` reads one line of a known length. It returns false when the data runs out, when a count is zero, or when a run is longer than what is left of the line. For D4 00 with ten bytes left, `run` is 20 and `end - out.size()` is 10, so it returns false.

I considered getting the same answer from the installed tools with other options. That would tie the check to how each tool treats odd files, and it would still not reach `pcx_encode` directly, since those tools want a whole file. A decoder of some twenty lines serves both levels. The independent decoders keep their place, because a decoder written next to the tests could share a misunderstanding with the writer, and theirs would not.

On top of `unpack_line` I put two thin layers. `unpack` takes an encoded line and the expected length, and gives an empty vector unless the coding yields exactly that line and uses every coded byte. `unpack_body` takes a file and reads the number of lines, the planes and the bytes per line from its header. It returns the offset just past the picture data, or 0 when a line does not decode. Both need header words or bytes out of a string, so the two lambdas in the mode 19 test now forward to shared helpers instead of having the arithmetic twice.

For the encoder, the existing table gets three more rows and a decode of each row. 65 bytes of 0xC5 must give FF C5 C2 C5, because two bytes are left after the full run and they form an ordinary pair. The line C1 C0 must give C1 C1 C1 C0, where each data byte looks like a count and is told apart only by its position. These follow the rule that the comment above the table states.

A second test goes through the 256 byte values at lengths on both sides of 63 and of 126, plus 320. It also fixes the encoded size, since a round trip alone would accept a wasteful encoder. For 127 bytes of 0x41 the size is 2 * 2 + 1 = 5: two full runs and a literal. For 127 bytes of 0xC5 it is 6, because the last byte needs a count of 1. At 126 bytes nothing is left over and both give 4.

A third test uses mixed lines of 320 bytes, made from runs of random length and value, about half of them a single byte. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the lines are the same on each machine. I draw the length and the value in separate statements, because the order in which function arguments are evaluated is not fixed. The same test ends with alternating C0 and FF bytes, which is the worst case that `encode` sizes its buffer for: 320 bytes must become exactly 640.

In the mode 19 file, the present checks find the trailer by counting 769 bytes back from the end. Nothing there says that the picture data reaches exactly that point. A stray byte between the last line and the 0x0C marker leaves the trailer checks as they are, because they count from the end. With `unpack_body` the offset reached from the front has to equal `trailer`, so the same stray byte makes the two differ by one. I also expect 64000 decoded bytes, which is 320 * 200.

The picture itself comes from `picture_of`, which looks each decoded byte up in the palette after the marker. A byte of 17 finds entry 17, whose three components are 4 under the gray ramp that the test already checks. In mode 19 the bytes per line equal the width, so there is no padding to skip. The result is compared with `expected` inside `EXPECT_TRUE`, for the reason the neighbouring comment gives: a mismatch should not print two pictures of 192000 bytes. A broken file gives an empty string, which cannot equal a picture.

The replacement test has the same need on a smaller scale. Today it checks the size, the first byte and the folder's entries, so a file that starts correctly and then carries remains of the old content could pass if it is shorter than 100000 bytes. The old file is all 'x', which is 0x78 and therefore a valid literal, so such remains would not even look like broken coding. Comparing the decoded picture with the machine's last graphics screen settles it. `picture_of` subtracts 769 from the size, so a size assertion has to come first.

The /m4 and /m6 runs on an MCGA already produce files whose header colours are checked, and I read their line data in the same loop at no extra simulated run. I do not compare colours with the screen there: the header holds the standard colours by design, and the mode probably shows others. The check is that the lines the header announces decode one by one. `unpack_body` gives 0 for a broken line and 128 for a header that announces no lines, so requiring more than 128 covers both.

Nothing in the program has to change with this. The new expectations rest on the coding rule in the table's comment, on the documented meaning of `pcx_pack_line`, and on the layout of header, lines and trailer. The only new include is `<random>`, and the comment at the top should say that the files are now read back by a decoder here as well as by independent ones.

@@ -1,9 +1,10 @@
 // The PCX writer: run-length coding, the file layout, and whole files read
-// back by independent decoders.
+// back by the decoder below and by independent ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "export/export.h"
 #include "tests/harness.h"
@@ -22,6 +23,61 @@
 }
 
 std::vector<uint8_t> repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
+
+uint8_t byte_at(const std::string& f, size_t i) { return (uint8_t)f[i]; }
+
+// PCX words are little-endian: 319 is 0x013F and is stored as 3F 01.
+int word_at(const std::string& f, size_t i) { return byte_at(f, i) | byte_at(f, i + 1) << 8; }
+
+// Decodes one scan line of `count` bytes from `coded` at `pos` and appends it to `out`; `pos` moves
+// past it. False when the data ends early or a run does not stop at the line's end, which many
+// decoders let pass.
+bool unpack_line(const std::string& coded, size_t& pos, size_t count, std::vector<uint8_t>& out) {
+    const size_t end = out.size() + count;
+    while (out.size() < end) {
+        if (pos >= coded.size()) return false;
+        uint8_t b = byte_at(coded, pos++);
+        size_t run = 1;
+        if (b >= 0xC0) {
+            run = b & 0x3F;
+            if (run == 0 || pos >= coded.size()) return false;
+            b = byte_at(coded, pos++);
+        }
+        if (run > end - out.size()) return false;
+        out.insert(out.end(), run, b);
+    }
+    return true;
+}
+
+// The line of `count` bytes that `coded` holds, or an empty one when it is not exactly one such line.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& coded, size_t count) {
+    std::vector<uint8_t> line;
+    size_t pos = 0;
+    if (!unpack_line(std::string(coded.begin(), coded.end()), pos, count, line) || pos != coded.size()) return {};
+    return line;
+}
+
+// Decodes the scan lines of the PCX file `f`, as many and as long as its header says. Returns the
+// offset just past them, or 0 when one of them is broken.
+size_t unpack_body(const std::string& f, std::vector<uint8_t>& lines) {
+    const int count = (word_at(f, 10) - word_at(f, 6) + 1) * byte_at(f, 65);
+    size_t pos = 128;
+    for (int i = 0; i < count; ++i) {
+        if (!unpack_line(f, pos, (size_t)word_at(f, 66), lines)) return 0;
+    }
+    return pos;
+}
+
+// The RGB bytes of a mode 19 file, looked up in the palette of its trailer; empty when the scan
+// lines are broken or do not end where the trailer starts.
+std::string picture_of(const std::string& f) {
+    const size_t trailer = f.size() - 769;
+    std::vector<uint8_t> lines;
+    std::string rgb;
+    if (unpack_body(f, lines) != trailer) return rgb;
+    for (uint8_t v : lines) rgb.append(f, trailer + 1 + 3 * v, 3);
+    return rgb;
+}
 
 TEST(PcxEncode, Runs) {
     struct Case {
@@ -39,9 +95,52 @@
         {repeat(0x41, 64), {0xFF, 0x41, 0x41}},
         {repeat(0xC5, 64), {0xFF, 0xC5, 0xC1, 0xC5}},
         {{1, 2, 2, 3}, {1, 0xC2, 2, 3}},
+        {{0xC1, 0xC0}, {0xC1, 0xC1, 0xC1, 0xC0}},
+        {repeat(0x41, 65), {0xFF, 0x41, 0xC2, 0x41}},
+        {repeat(0xC5, 65), {0xFF, 0xC5, 0xC2, 0xC5}},
         {repeat(0x10, 320), {0xFF, 0x10, 0xFF, 0x10, 0xFF, 0x10, 0xFF, 0x10, 0xFF, 0x10, 0xC5, 0x10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.line), c.coded) << ::testing::PrintToString(c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(c.line), c.coded) << ::testing::PrintToString(c.line);
+        EXPECT_EQ(unpack(c.coded, c.line.size()), c.line) << ::testing::PrintToString(c.coded);
+    }
+}
+
+TEST(PcxEncode, EachByteValueAroundTheRunLimit) {
+    for (int b = 0; b < 256; ++b) {
+        for (size_t n : {1, 2, 62, 63, 64, 65, 126, 127, 320}) {
+            const std::vector<uint8_t> line = repeat((uint8_t)b, n);
+            const std::vector<uint8_t> coded = encode(line);
+            // Full runs of 63 take a pair each. What is left takes one more pair, or a single
+            // literal when it is one byte below 0xC0.
+            const size_t rest = n % 63;
+            const size_t tail = rest == 0 ? 0 : (rest == 1 && b < 0xC0) ? 1 : 2;
+            EXPECT_EQ(coded.size(), 2 * (n / 63) + tail) << n << " bytes of " << b;
+            EXPECT_EQ(unpack(coded, n), line) << n << " bytes of " << b;
+        }
+    }
+}
+
+TEST(PcxEncode, MixedLines) {
+    // The fixed seed gives the same lines on every machine.
+    std::mt19937 random(1);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<uint8_t> line;
+        while (line.size() < 320) {
+            // About half of the runs are lone bytes; the others reach past the limit of 63.
+            const bool lone = random() % 2 == 0;
+            const size_t run = lone ? 1 : 1 + random() % 80;
+            const uint8_t b = (uint8_t)(random() & 0xFF);
+            line.insert(line.end(), run, b);
+        }
+        line.resize(320);
+        ASSERT_EQ(unpack(encode(line), line.size()), line) << "line " << i;
+    }
+    // The worst case: no two neighbours are equal and each byte needs a count of its own.
+    std::vector<uint8_t> worst;
+    for (int i = 0; i < 320; ++i) worst.push_back((uint8_t)(i % 2 ? 0xFF : 0xC0));
+    EXPECT_EQ(encode(worst).size(), 640u);
+    EXPECT_EQ(unpack(encode(worst), worst.size()), worst);
 }
 
 TEST(ModeGeometry, Table) {
@@ -91,9 +190,8 @@
     // The 128-byte header plus the trailer of one marker byte and 256 * 3 palette bytes. The
     // offsets below rely on this minimum.
     ASSERT_GT(f.size(), 128u + 769u);
-    auto byte = [&](size_t i) { return (uint8_t)f[i]; };
-    // PCX words are little-endian: 319 is 0x013F and is stored as 3F 01.
-    auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+    auto byte = [&](size_t i) { return byte_at(f, i); };
+    auto word = [&](size_t i) { return word_at(f, i); };
     EXPECT_EQ(byte(0), 10);
     EXPECT_EQ(byte(1), 5);
     EXPECT_EQ(byte(2), 1);
@@ -114,6 +212,10 @@
     // memory.
     EXPECT_EQ(f.substr(68, 60), std::string(60, '\0'));
     size_t trailer = f.size() - 769;
+    // Read from the front, the 200 lines of 320 bytes must end exactly where the trailer starts.
+    std::vector<uint8_t> lines;
+    EXPECT_EQ(unpack_body(f, lines), trailer);
+    EXPECT_EQ(lines.size(), 64000u);
     EXPECT_EQ(byte(trailer), 0x0C);
     EXPECT_EQ(f.substr(trailer + 1, 48), f.substr(16, 48));
     // Palette entries 16 to 79 are the gray ramp times 4, the rest black.
@@ -126,6 +228,8 @@
     sim::Screen screen = m.video().last_graphics_screen();
     std::string expected(screen.rgb.begin(), screen.rgb.end());
     std::string path = dir.file("PIC.PCX");
+    // This decoder needs no installed tool and is strict about where runs and lines end.
+    EXPECT_TRUE(picture_of(f) == expected) << "the decoder of these tests";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures, each 320 * 200 *
     // 3 = 192000 bytes. A missing decoder fails the test instead of skipping the check.
     if (have("convert")) EXPECT_TRUE(decode("convert '" + path + "' -depth 8 rgb:-") == expected) << "ImageMagick";
@@ -170,6 +274,9 @@
             std::string f = lumitest::read_file(dir.file("PIC.PCX"));
             ASSERT_GT(f.size(), 128u);
             EXPECT_EQ(f.substr(16, 48), std::string((const char*)standard, 48)) << mode << " code " << (int)code;
+            // The result is 0 for a broken line and 128 for a header that announces no lines.
+            std::vector<uint8_t> lines;
+            EXPECT_GT(unpack_body(f, lines), 128u) << mode << " code " << (int)code;
         }
     }
 }
@@ -183,7 +290,12 @@
     ASSERT_EQ(sim::run_driver(m, {"PIC.PCX"}).exit_status, 0);
     std::string f = lumitest::read_file(dir.file("PIC.PCX"));
     EXPECT_LT(f.size(), 100000u);
+    ASSERT_GT(f.size(), 128u + 769u);
     EXPECT_EQ((uint8_t)f[0], 10);
+    // An 'x' is a valid literal in the coding, so only the picture tells whether any of the old
+    // bytes are left.
+    sim::Screen screen = m.video().last_graphics_screen();
+    EXPECT_TRUE(picture_of(f) == std::string(screen.rgb.begin(), screen.rgb.end()));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"PIC.PCX"});
 }
 
